The Air frame benchmark reports only the slowest frame of each kind, so one stray hiccup looks the same as stalls throughout the run. Its output should also say how many frames missed the 20 ms aim, separately for landing frames and the rest.

The loop sorts each timed frame into one of two kinds: the frame that takes a signed answer, and every other frame. For each kind it keeps a single maximum, which ends up in landing_ms and other_ms. A maximum says how bad the worst frame is, but not how often such frames occur. The aim for a frame is under 20 ms, so once a maximum passes that value, the next question is whether it happened once or all the time, and none of these counters answers it.

Suppose a run has one ordinary frame of 24 ms and the rest at 3 ms, and another run has 200 ordinary frames of 24 ms. Both report other_ms as 24 today. With a count beside the maximum, the first run also reports late_other as 1 and the second reports it as 200. If a landing frame takes 31 ms, landing_ms stays 31 and late_landing becomes 1.

I considered a single total of late frames, but the loop already counts the landing frame apart because it does extra work, and a total would blur that distinction. A percentile would mean storing every frame time, and it still would not relate directly to the aim. Since the maximum and the count belong to the same kind of frame, I keep them together in a small local struct. The reference chosen in the loop then updates both, and the condition that picks the kind stays in one place.

The aim is "under 20 ms", so a frame of exactly 20 ms counts as late and the comparison has to be >=. The count is taken after SetIterationTime, from the same took value, so it adds nothing to the reported frame time. The existing counter names and their values stay as they are; the output only gains two columns. A useful check on any run is that late_other is zero exactly when other_ms is below 20, and likewise for late_landing and landing_ms.

@@ -79,8 +79,16 @@
     }
     harness.frames(3, body);
     double longest = 0.0;
-    double longest_landing = 0.0;
-    double longest_other = 0.0;
+    // Kept for each kind of frame: the slowest, and how many were late,
+    // that is, missed the aim of under 20 ms. The count tells one stray
+    // slow frame from stalls all through the run.
+    constexpr double AIM_SECONDS = 0.020;
+    struct FrameKind {
+        double longest = 0.0;
+        std::uint64_t late = 0;
+    };
+    FrameKind landing;
+    FrameKind other;
     std::uint64_t signings = 0;
     for (auto _ : state) {
         if (app.air_error) {
@@ -99,8 +107,9 @@
         longest = std::max(longest, took);
         // The frame that takes a signed answer publishes the wallet's new
         // view and cuts the answer into codes: counted apart.
-        double& kind = was_signing && !app.air_signing ? longest_landing : longest_other;
-        kind = std::max(kind, took);
+        FrameKind& kind = was_signing && !app.air_signing ? landing : other;
+        kind.longest = std::max(kind.longest, took);
+        if (took >= AIM_SECONDS) ++kind.late;
     }
     // The last signing finishes before the App goes.
     for (int i = 0; i < 1000 && app.air_signing; ++i) {
@@ -108,8 +117,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     state.counters["longest_ms"] = longest * 1e3;
-    state.counters["landing_ms"] = longest_landing * 1e3;
-    state.counters["other_ms"] = longest_other * 1e3;
+    state.counters["landing_ms"] = landing.longest * 1e3;
+    state.counters["other_ms"] = other.longest * 1e3;
+    state.counters["late_landing"] = static_cast<double>(landing.late);
+    state.counters["late_other"] = static_cast<double>(other.late);
     state.counters["signings"] = static_cast<double>(signings);
 }
 BENCHMARK(BM_AirFrameDuringSigning)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
